An X connection that nobody registered, such as one opened by a GStreamer element, gets a warning for each protocol error. An element that fails on each frame therefore floods the log with nearly identical lines and drowns the useful ones.

Please log only the first eight errors with the same error, request and minor codes on one such connection within ten seconds, worded as today. Count the others, and log that count when a later error on an unregistered connection finds the ten seconds over, or when the connection is registered or lost. Registered connections must behave as before.

When `find_entry` returns nothing for the display, `dispatch_error` writes one warning and returns 0. No state is kept between calls, so the hundredth identical error costs the same line as the first. For a single stray error that is right. For a client that repeats a failing request it means one line per failure for as long as the client runs.

The connections concerned are those that GStreamer's X elements open themselves. The agent does not control how often they issue requests, and a capture element probably works once per frame. The log also goes to a single size-capped file that is deleted and started anew when full, so a flood does more than annoy the reader: it can discard the records that explain what went wrong before it.

Take an element that fails 60 times a second with the same BadMatch. Under the present lines, ten seconds produce 600 warnings that differ in nothing but possibly the resource. Under the new lines the first eight are written exactly as now and the other 592 are counted. The first such error after the ten seconds writes one line with the number 592, then its own full warning as the first of a new period.

A second example is an isolated BadWindow. Today it gives one warning. With the new lines `count_unregistered` creates a tally, raises its count to 1, finds that this is not above `kLoggedRepeats`, and the same warning follows with the same text. When that tally expires nothing is held back, so no extra line appears. Quiet connections therefore look the same as before.

I need to decide what counts as the same error. The tally compares the display, `error_code`, `request_code` and `minor_code`. I leave out `resource_id` and `serial`, because a client that creates a new pixmap for each attempt gets a new resource each time, and the serial normally differs from one failing request to the next. Comparing either would defeat the limit in just the case that matters. The eight full lines still show eight resource values, which is enough to see whether they vary.

Counting by time period is better here than counting for the life of the process. Xlib may hand out the same `Display` address again after a close, so a permanent count would silence a new connection because of an old one's errors. With a period of ten seconds, an inherited tally soon expires. It also lets a fault that persists for an hour keep showing up, at about nine lines per period instead of hundreds.

Another option would be to write each distinct error once and drop the repeats. I reject it because the rate of failure is useful information: 592 repeats in ten seconds point at a per-frame fault, while three point at something occasional. Eight full lines also leave ordinary short bursts untouched, so anything that reads a handful of these warnings today still finds them.

The tallies belong in `Registry`, next to `entries` and under the same mutex. Errors arrive on whichever thread made the failing request, so two unregistered connections can report at once. A small vector is sufficient, since each entry stands for one kind of error on one display and expired entries are removed on every unregistered error. Searching it linearly costs little compared with formatting and writing a line.

Logging should not happen while that mutex is held, because the sinks may block on output and every X error lookup needs the same lock. `take_tallies` therefore only removes the chosen tallies and returns copies of those that held something back. `count_unregistered` and `report_held_back` call `log_held_back` after their lock scope has ended. The present warning is also written outside the lock, so this keeps to the existing practice.

There is no timer, so a count is written only when something triggers it. The main trigger is the next unregistered error on any connection, which first collects every tally whose period has ended. If the errors simply stop and no other trigger occurs, the last count stays in memory. A background thread just to write that line would be out of proportion, and the eight full warnings already record that the fault happened.

Two moments deserve a trigger of their own. When an unregistered connection is lost, Xlib normally ends the process after `dispatch_io_error` returns, as the comment there says, so that display's pending count would disappear with it. `report_held_back` runs before the existing error line, which puts the repeats ahead of the loss they may explain. When the display is registered, its errors go to its own callback from then on, so `register_x_display` reports the old count once the new entry is in the map.

Timing and locking have a few corners. I read `steady_clock` rather than the system clock, so a corrected wall clock neither stretches nor cuts a period. The time is read before the mutex is taken, so another thread may have created a tally with a slightly later start. The difference is then negative, which is below `kRepeatPeriod`, and the tally stays in place as it should. The comparison uses `>=`, so a period ends at exactly ten seconds.

Registered connections are not affected by the counting. The new call sits inside the `!entry` branch, so an error on a registered display still goes to `on_error`, however often it occurs. This matters because callers rely on `take_error` after `sync` to learn whether a request failed, and a dropped callback there would turn a failure into an apparent success. None of the new code makes a request on the display either, which would be forbidden inside an Xlib error handler.

A test should open a raw display without registering it, provoke nine identical errors followed by `XSync`, and expect eight full warnings. Registering that display should then produce one line that reports a single held-back error. A second case should mix two request kinds and expect each to get its own eight lines. A third should provoke more than eight errors on a registered display and expect its callback to run for each of them. The ten-second expiry is harder to pin down without a controllable clock, but the registration path covers the same reporting code without waiting.

@@ -3,11 +3,15 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 
@@ -24,9 +28,24 @@
   std::atomic<bool> lost_reported{false};
 };
 
+// An X client that nobody registered may fail on every frame. Of its errors of one kind only the
+// first few within a period are logged in full; the others are counted and the count is logged, so
+// that they do not push everything else out of the size-capped log file.
+constexpr std::uint64_t kLoggedRepeats = 8;
+constexpr std::chrono::seconds kRepeatPeriod{10};
+
+// The errors of one kind on one unregistered connection since the period began.
+struct ErrorTally {
+  _XDisplay* display;
+  XProtocolError first;
+  std::chrono::steady_clock::time_point since;
+  std::uint64_t count = 0;
+};
+
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;  // guards both members below
   std::unordered_map<_XDisplay*, std::shared_ptr<Entry>> entries;
+  std::vector<ErrorTally> tallies;
 };
 
 Registry& registry() {
@@ -39,6 +58,65 @@
   const std::lock_guard lock(reg.mutex);
   const auto it = reg.entries.find(display);
   return it == reg.entries.end() ? nullptr : it->second;
+}
+
+// The resource and the serial are left out: a client that retries gets new ones each time.
+bool same_kind(const XProtocolError& a, const XProtocolError& b) {
+  return a.error_code == b.error_code && a.request_code == b.request_code && a.minor_code == b.minor_code;
+}
+
+// Removes the tallies that `done` picks and returns those that held errors back. The caller holds
+// the registry's mutex, and logs the result after releasing it.
+template <class Done>
+std::vector<ErrorTally> take_tallies(Registry& reg, Done done) {
+  std::vector<ErrorTally> held_back;
+  std::erase_if(reg.tallies, [&](const ErrorTally& tally) {
+    if (!done(tally)) return false;
+    if (tally.count > kLoggedRepeats) held_back.push_back(tally);
+    return true;
+  });
+  return held_back;
+}
+
+void log_held_back(const std::vector<ErrorTally>& tallies) {
+  for (const auto& tally : tallies) {
+    x11_log()->warn("X errors held back on a connection nobody registered: {} of {} (request {}, minor {})",
+                    tally.count - kLoggedRepeats, tally.first.text, tally.first.request_code,
+                    tally.first.minor_code);
+  }
+}
+
+// Logs what was held back for `display` without waiting for the period to end.
+void report_held_back(_XDisplay* display) {
+  std::vector<ErrorTally> held_back;
+  {
+    auto& reg = registry();
+    const std::lock_guard lock(reg.mutex);
+    held_back = take_tallies(reg, [&](const ErrorTally& tally) { return tally.display == display; });
+  }
+  log_held_back(held_back);
+}
+
+// Counts an error of an unregistered connection; true when it is to be logged in full. Also logs
+// what was held back in the periods that have ended, whichever connection they belong to.
+bool count_unregistered(_XDisplay* display, const XProtocolError& error) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<ErrorTally> held_back;
+  bool in_full = false;
+  {
+    auto& reg = registry();
+    const std::lock_guard lock(reg.mutex);
+    held_back = take_tallies(reg, [&](const ErrorTally& tally) { return now - tally.since >= kRepeatPeriod; });
+    auto it = std::ranges::find_if(reg.tallies, [&](const ErrorTally& tally) {
+      return tally.display == display && same_kind(tally.first, error);
+    });
+    if (it == reg.tallies.end()) {
+      it = reg.tallies.insert(it, ErrorTally{.display = display, .first = error, .since = now, .count = 0});
+    }
+    in_full = ++it->count <= kLoggedRepeats;
+  }
+  log_held_back(held_back);
+  return in_full;
 }
 
 int dispatch_error(Display* display, XErrorEvent* event) {
@@ -52,6 +130,7 @@
                        .text = text.data()};
   const auto entry = find_entry(display);
   if (!entry) {
+    if (!count_unregistered(display, error)) return 0;
     x11_log()->warn("X error on a connection nobody registered: {} (request {}, minor {}, resource {:#x})",
                     error.text, error.request_code, error.minor_code, error.resource_id);
     return 0;
@@ -76,7 +155,11 @@
 // Xlib reads a display's exit handler before it calls this, so the loss of a connection that was
 // never registered (those GStreamer's X elements open themselves) still ends in Xlib's exit.
 int dispatch_io_error(Display* display) {
-  if (!find_entry(display)) x11_log()->error("X server connection lost on a connection nobody registered");
+  if (!find_entry(display)) {
+    // The last chance to log the count: the process is about to end.
+    report_held_back(display);
+    x11_log()->error("X server connection lost on a connection nobody registered");
+  }
   return 0;
 }
 
@@ -124,6 +207,9 @@
     const std::lock_guard lock(reg.mutex);
     reg.entries[display] = std::move(entry);
   }
+  // From here on the errors go to `on_error`; what was counted before belongs to the time when
+  // nobody had registered the connection.
+  report_held_back(display);
   XSetIOErrorExitHandler(display, connection_lost, nullptr);
   return XErrorRegistration(display, token);
 }
